The form tests repeat themselves. Both anchor tests carry the same table loop, every test built on TabForm opens with the same two declarations, and two tests search the platform log for the show entry by hand. The two searches also differ: the OnShow test checks that the panel became visible before the window appeared, but it would still pass if the window never appeared. Please have each of these written once, keep the current test names and expectations, and make the OnShow test fail when the log has no show entry.

Three pieces of this test code are written out more than once. The loop over kAnchors, with its SCOPED_TRACE and its comparison of BoundsRect against tc.want, stands in both ClientSizeSetInCode and WindowMaximizedByThePlatform. The pair of declarations that creates a FakePlatform and then a TabForm opens five tests across the Focus, Show and Repaint suites. The search for "show tabs normal" in the log is spelled out in TabOrderAndFirstFocusAtShow and again in OnShowRunsBeforeTheWindowAppears.

The third repetition has already led to a difference that matters. The focus test asserts that shown is not log.end() before it uses the iterator. The OnShow test asserts that only for madeVisible, and then expects madeVisible to be less than shown. If the show entry is missing, shown equals log.end(), and every iterator to a real entry is less than that. The comparison therefore succeeds in exactly the case where the window never appeared.

A small log makes this concrete. Suppose it holds the single entry "visible hiddenBox 1". Today madeVisible points at position 0 and shown is the end, so both checks pass. With the shared search, the missing show entry makes the answer false and the test fails. For a log of "visible hiddenBox 1" followed by "show tabs normal", both forms pass. With those two entries swapped, both forms fail.

For the anchors, a free function that takes a const AnchorForm& and runs the table is enough. BoundsRect is a const member, and applying the pointer to member to a const form yields a const TShape, so the reference can be const. The two tests keep what really distinguishes them: one sets the client size in code, while the other shows the form maximized and reports a new rectangle through Resized. The trailing check that the window keeps its own bounds belongs to the second test alone and stays there.

I considered folding the two anchor tests into one parameterised test, but their set-up differs in kind and not just in values, and one of them has an extra check. A helper that holds only the common loop is simpler to read. A failure inside it now points at the helper's line, but the framework still prints the test's name and SCOPED_TRACE still prints the row. Since each test calls the helper once, nothing is ambiguous.

For the TabForm tests, a Google Test fixture is the natural home, because both the declarations and the log search depend on the same two objects. Member order matters here. The present tests declare the platform first, so it is installed before the form is built and is destroyed after it. The fixture declares its members in the same order, which preserves that lifetime, and each test still receives a fresh pair because the framework constructs a new fixture object per test.

The suite names should not change, since someone may filter on them. TEST_F takes the suite name from the fixture's name, so I give the one class three aliases: Focus, Show and Repaint. Deriving three empty classes would also work, but it would add types with nothing in them. All tests of a suite must use the same fixture class, so both Focus tests and both Show tests have to move together, and they do.

The log search needs care, because the two tests ask different questions. The focus test wants "focus first" somewhere after the show entry, and an earlier focus entry neither helps nor hurts. The OnShow test wants "visible hiddenBox 1" before the first show entry. A single helper that finds one entry and then looks for the other after it would loosen the second test: with a log of show, visible, show, it would accept the later show, whereas the present comparison rejects that log.

I therefore anchor both questions on the first show entry and offer one predicate for each side of it. LoggedAfterShow searches from that entry to the end. If there is no show entry, that range is empty and the result is false, so the separate assertion in the focus test is covered. LoggedBeforeShow searches from the beginning up to that entry and must check explicitly that the entry exists, because otherwise it would search the whole log and bring back the very gap I want to close.

The focus test's meaning survives this exactly. For a log of "focus first" and then "show tabs normal", the search starts at position 1 and finds nothing, so the test fails as it does today. With the order reversed it passes. One loss would be that a bare boolean does not say which entry was absent, so both expectations print the whole log on failure. That tells a reader more than two unequal iterators do.

One detail follows from the move into a fixture. The OnShow handler captures form by reference, which is only possible for a local variable. Once form is a member, the lambda has to capture this instead. The handler runs during ShowForm, while the fixture object is alive, so that capture is safe. The labels in the repaint test remain locals, so they are still destroyed before the form they sit on.

The stricter OnShow test should hold with the program as it stands. The focus test already requires "show tabs normal" after ShowForm on the same kind of form, and making a panel visible in the handler gives no reason for that entry to disappear. The opening comment of the file also needs a small correction: it says that each test that builds a form first creates a FakePlatform and that order checks compare positions, while some tests will get the platform from the fixture and the checks will look on one side of the show entry.

@@ -4,7 +4,8 @@
  * under SCOPED_TRACE. They cover the centring arithmetic, anchor layout after a resize, how a
  * press and a release become a click on the topmost visible graphic control, the hand cursor, tab
  * order and first focus, and where repaints and edit text go. Each test that builds a form first
- * creates a FakePlatform, and order checks compare the positions of entries found in the log.
+ * creates a FakePlatform, itself or through the TabFormTest fixture, and order checks look for an
+ * entry on one side of the log entry that shows the form.
  */
 #include <gtest/gtest.h>
 
@@ -97,15 +98,20 @@
     {"all four: fills the client area", &AnchorForm::fill, Bounds(0, 0, 300, 160)},
 };
 
+// Checks the controls of a form whose client area has grown to 300 x 160 against the table.
+void ExpectAnchored(const AnchorForm& form) {
+  for (const auto& tc : kAnchors) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ((form.*tc.control).BoundsRect(), tc.want);
+  }
+}
+
 TEST(Anchors, ClientSizeSetInCode) {
   test::FakePlatform platform;
   AnchorForm form;
   // The size is set in code here, before any window exists.
   form.SetClientSize(300, 160);
-  for (const auto& tc : kAnchors) {
-    SCOPED_TRACE(tc.name);
-    EXPECT_EQ((form.*tc.control).BoundsRect(), tc.want);
-  }
+  ExpectAnchored(form);
 }
 
 TEST(Anchors, WindowMaximizedByThePlatform) {
@@ -116,10 +122,7 @@
   // controls follow it as they do when the size is set in code. The fake window keeps its centred
   // bounds: (1280 - 200) / 2 = 540 and (1024 - 100) / 2 = 462.
   form.Resized(Bounds(0, 0, 300, 160));
-  for (const auto& tc : kAnchors) {
-    SCOPED_TRACE(tc.name);
-    EXPECT_EQ((form.*tc.control).BoundsRect(), tc.want);
-  }
+  ExpectAnchored(form);
   // The platform set that size; it is not pushed back to the window.
   EXPECT_EQ(platform.WindowOf(form)->bounds, Bounds(540, 462, 200, 100));
 }
@@ -218,22 +221,38 @@
   }
 };
 
-TEST(Focus, TabOrderAndFirstFocusAtShow) {
+// Starts each test from a TabForm that is not shown yet. The platform is declared first, so that it
+// exists before the form and outlives it.
+class TabFormTest : public ::testing::Test {
+ protected:
   test::FakePlatform platform;
   TabForm form;
+
+  // The first entry that shows the form; it names the form by its Name, "tabs".
+  auto ShowEntry() const { return std::find(platform.log.begin(), platform.log.end(), "show tabs normal"); }
+  // Whether `entry` is in the log on that side of the show entry; false when the form was not shown.
+  bool LoggedBeforeShow(const std::string& entry) const {
+    const auto shown = ShowEntry();
+    return shown != platform.log.end() && std::find(platform.log.begin(), shown, entry) != shown;
+  }
+  bool LoggedAfterShow(const std::string& entry) const {
+    return std::find(ShowEntry(), platform.log.end(), entry) != platform.log.end();
+  }
+};
+
+// The one fixture under the name of each suite that uses it.
+using Focus = TabFormTest;
+using Show = TabFormTest;
+using Repaint = TabFormTest;
+
+TEST_F(Focus, TabOrderAndFirstFocusAtShow) {
   EXPECT_EQ(form.TabList(), (std::vector<TWinControl*>{&form.first, &form.second, &form.third}));
   form.ShowForm();
-  const auto& log = platform.log;
-  // The entry names the form by its Name, "tabs". Focus is searched for only from the show entry
-  // onwards, so focus given before the window appears would not count.
-  const auto shown = std::find(log.begin(), log.end(), "show tabs normal");
-  ASSERT_NE(shown, log.end());
-  EXPECT_NE(std::find(shown, log.end(), "focus first"), log.end());
-}
-
-TEST(Focus, NoFocusWhenNothingTakesIt) {
-  test::FakePlatform platform;
-  TabForm form;
+  // Focus given before the window appears would not count.
+  EXPECT_TRUE(LoggedAfterShow("focus first")) << ::testing::PrintToString(platform.log);
+}
+
+TEST_F(Focus, NoFocusWhenNothingTakesIt) {
   // With the only visible panel hidden, no control can take focus.
   form.box.SetVisible(false);
   form.ShowForm();
@@ -243,24 +262,16 @@
 }
 
 // What OnShow changes is in the window before it first appears.
-TEST(Show, OnShowRunsBeforeTheWindowAppears) {
-  test::FakePlatform platform;
-  TabForm form;
+TEST_F(Show, OnShowRunsBeforeTheWindowAppears) {
   form.hiddenBox.SetName(u"hiddenBox");
-  form.OnShow = [&form](TComponent*) { form.hiddenBox.SetVisible(true); };
-  form.ShowForm();
-  const auto& log = platform.log;
+  form.OnShow = [this](TComponent*) { form.hiddenBox.SetVisible(true); };
+  form.ShowForm();
   // The handler makes the hidden panel visible, and that visible entry must come before the show
   // entry in the log.
-  const auto madeVisible = std::find(log.begin(), log.end(), "visible hiddenBox 1");
-  const auto shown = std::find(log.begin(), log.end(), "show tabs normal");
-  ASSERT_NE(madeVisible, log.end());
-  EXPECT_LT(madeVisible, shown);
-}
-
-TEST(Show, EditTextComesFromItsWindowOnceItExists) {
-  test::FakePlatform platform;
-  TabForm form;
+  EXPECT_TRUE(LoggedBeforeShow("visible hiddenBox 1")) << ::testing::PrintToString(platform.log);
+}
+
+TEST_F(Show, EditTextComesFromItsWindowOnceItExists) {
   // Before ShowForm there is no window, so GetText returns the text the control keeps itself.
   form.first.SetText(u"before");
   EXPECT_EQ(ToUtf8(form.first.GetText()), "before");
@@ -271,9 +282,7 @@
   EXPECT_EQ(ToUtf8(form.first.GetText()), "typed ; by=user ");
 }
 
-TEST(Repaint, PaintsTheWindowAGraphicControlSitsOn) {
-  test::FakePlatform platform;
-  TabForm form;
+TEST_F(Repaint, PaintsTheWindowAGraphicControlSitsOn) {
   TLabel onForm(form);
   TLabel inBox(form.box);
   form.box.SetName(u"box");
